The multiple-choice editor asks for confirmation before it deletes a question, all questions or a picture answer, but the tests only ever answer yes. If a refusal were ignored, a teacher would lose work and no test would notice. We want tests showing that answering no keeps the questions, including text typed just before, and keeps the picture answers.

The picture-answer test scripts a single `YesNoCancel::Yes`, selects row 0 and calls `AntwortLoeschen`. That proves a confirmed deletion happens, but it cannot tell a form that respects the reply from one that asks and then deletes regardless. The same gap exists for `FrageLoeschen` and `AllesLoeschen`, where a wrong deletion costs whole questions. I want the refusal pinned down for all three operations.

The prompter already supports this. `ScriptedPrompter` takes its replies from the `answers` queue, and `AskYesNo` returns true only for `YesNoCancel::Yes`, so scripting `YesNoCancel::No` is enough. I could leave the queue empty, because an unscripted question is answered with Cancel, but that path also calls `ADD_FAILURE`. An explicit No is therefore the right way to refuse.

For the questions I prefer a test of their own, because the outcome that matters is what gets stored after OK. It starts with two stored questions, "Eins" and "Zwei", and types "Eins, neu" over the first. It then refuses both deletions and confirms the form. Typing first matters: a refused deletion that reloaded the question from its working copy would keep the count at 2 yet silently drop the typed text. After each refusal the test checks the list count, and after both it checks the memo. It compares the recorded "yesno" texts as well, since otherwise a deletion that did nothing and never asked would also pass. Finally, it reads the document back through a file and expects "Eins, neu" and "Zwei" in that order. I give the second question an answer too, so the test does not depend on how the form treats a question without one.

For picture answers, the existing test has already filled the list to `kMaxAnswerPictures`, which is 12, so the refusal fits just before the confirmed deletion. With a scripted No on row 0, the count must still be 12, and the queue must be empty, which shows that the question was really asked. The confirmed deletion then runs with its own scripted Yes. I leave its `setCurrentRow(0)` call in place, so that step does not rely on the selection surviving the refusal. The comment about renumbering has to say that it applies to the confirmed case.

Suppose the form ignored the reply to `AntwortLoeschen`. Under the present lines the scripted Yes takes the list from 12 to 11 either way, so the mistake goes unnoticed. Under the new lines the No is followed by a count of 11 where 12 is expected, and the test fails. Likewise, if `FrageLoeschen` ignored a No, the list would hold 1 question instead of 2. The header describes the form as handing its copies back with typed text included, so the stored "Eins, neu" follows from its contract, and I expect these checks to hold without any change to the form.

@@ -207,6 +207,36 @@
     EXPECT_EQ(Saved(doc, file("after.bwk")), before);
 }
 
+// A No to either deletion keeps both questions and the text typed before it, so OK stores them.
+TEST_F(ContentEditorFixture, DecliningTheDeletionsKeepsTheQuestionsAndTheTypedText) {
+    std::vector<ChoiceQuestion> qs(2);
+    qs[0].question = QStringLiteral("Eins");
+    qs[0].answer = QStringLiteral("+ a\r\n- b");
+    qs[1].question = QStringLiteral("Zwei");
+    qs[1].answer = QStringLiteral("+ c");
+    StoreChoiceQuestions(editor, qs);
+    WhenShown([&] {
+        TMultipleChoiceEditForm* f = editors.choiceForm();
+        f->FrageMemo->setPlainText(QStringLiteral("Eins, neu"));
+        prompter.answers = {YesNoCancel::No, YesNoCancel::No};
+        f->FrageLoeschen();
+        EXPECT_EQ(f->FrageListBox->count(), 2);
+        f->AllesLoeschen();
+        EXPECT_EQ(f->FrageListBox->count(), 2);
+        EXPECT_EQ(f->FrageMemo->toPlainText(), QStringLiteral("Eins, neu"));
+        f->OKBtn->click();
+    });
+    ASSERT_TRUE(editors.Edit(3));
+    // Both questions were really asked, so the list was not kept by a deletion that did nothing.
+    EXPECT_EQ(prompter.texts(QStringLiteral("yesno")),
+              QStringList({QStringLiteral("Die aktuelle Frage Nr. 1 löschen?"),
+                           QStringLiteral("Alle Fragen löschen?")}));
+    const std::vector<ChoiceQuestion> kept = LoadChoiceQuestions(ReadBack(doc, file("kept.bwk")));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].question, QStringLiteral("Eins, neu"));
+    EXPECT_EQ(kept[1].question, QStringLiteral("Zwei"));
+}
+
 TEST_F(ContentEditorFixture, PictureAnswersAskForASelectionAndStopAtTwelve) {
     WhenShown([&] {
         TMultipleChoiceEditForm* f = editors.choiceForm();
@@ -218,8 +248,14 @@
         f->NeueAntwort();
         EXPECT_EQ(prompter.texts(QStringLiteral("info")).value(0),
                   QStringLiteral("Es sind maximal 12 Antwortbilder pro Frage möglich."));
-        // Deleting asks first. The rows are then renumbered by position, so the former twelfth
-        // answer now reads "Bild 11".
+        // Deleting asks first, and a No keeps every answer.
+        prompter.answers = {YesNoCancel::No};
+        f->BildAntwListBox->setCurrentRow(0);
+        f->AntwortLoeschen();
+        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_EQ(f->BildAntwListBox->count(), kMaxAnswerPictures);
+        // After a Yes the rows are renumbered by position, so the former twelfth answer now
+        // reads "Bild 11".
         prompter.answers = {YesNoCancel::Yes};
         f->BildAntwListBox->setCurrentRow(0);
         f->AntwortLoeschen();
